When a test in this file fails, the message boxes that the recorder captured vanish with the fixture. The failure report therefore often does not say what error the program raised. A failed test, including one that fails while its window is starting, should also print the caption, text and type of the boxes still recorded, or show that there were none. Passing tests should print nothing extra.

`PropertiesTest` today holds just a `FreshRoot` and a `MessageRecorder`, and it does no work when a test ends. The recorder intercepts each message box, so the box never reaches a screen, and its contents exist only in `m_messages` until the fixture is destroyed. If a check fails because the program reported an unexpected error, the text of that error is the most useful clue, and unless the failing assertion compares it or streams it by hand it is lost.

I could attach the recorded texts to individual assertions, but that would have to be repeated for each check on messages, and it would miss checks on dialogs, rows or results whose failure also follows from an error box. A `PrintTo` overload for `Message` would not help with a comparison of `messages.size()`, and in `AppTest` it could make this translation unit print the type differently from other tests. The end of the test is the one point that covers every kind of failed check, so I put the report in `PropertiesTest::TearDown` and guard it with `HasFailure()`.

`PropertiesWindowTest` already has a `TearDown` that only resets `m_window`, and it would hide the base version. It therefore has to call `PropertiesTest::TearDown()` itself. I make that call before the reset, so that a box raised while the window closes cannot be mistaken for one that the test body saw. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a window that fails to initialise gets the same report.

Take a failed test whose recorder holds one box with the caption "Свойства", the text "PIN needed" and type 0x10. At present the fixture prints nothing about it. With the report, the output gains the line `Message boxes recorded since the last clear(): 1`, followed by an indented entry numbered `[0]` with type 0x10, the caption and the text. If the recorder is empty, the first line ends in 0 and no entry follows, which is also informative, because it shows that no box is held at that point. The entry number is the index into the vector that `messages()` returns, so it can be matched directly with an expression such as `messages[1].caption`.

The recorder forgets its contents on `clear()`, so a test with several stages reports just the boxes recorded after its latest clear. The heading says so. For a fatal assertion that is normally the stage that failed, whereas after a non-fatal failure a later stage may already have cleared the relevant boxes. I accept that limit, because keeping a full history would mean changing the shared recorder. I write to `std::cout`, so that the report follows GoogleTest's own failure text in the same stream, and I convert the UTF-16 strings through `QString` to UTF-8. No expectation changes, so no new test is needed, and a passing test prints nothing more than before.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 using namespace AppTest;
@@ -41,9 +42,29 @@
 }
 
 // Each test gets a FreshRoot and a MessageRecorder. The tests read the message boxes the code
-// asked for (text, caption, type) from m_messages rather than from the screen.
+// asked for (text, caption, type) from m_messages rather than from the screen. When a test fails,
+// the boxes still in the recorder are printed after its failures.
 class PropertiesTest : public ::testing::Test {
 protected:
+    // A fixture with a TearDown of its own calls this one first.
+    void TearDown() override {
+        if (HasFailure()) printMessages();
+    }
+
+    // Prints the recorded boxes in their order; the number of each is its index in messages(). A
+    // count of 0 tells that the code asked for no box since the last clear().
+    void printMessages() const {
+        const std::vector<Message> messages = m_messages.messages();
+        std::cout << "Message boxes recorded since the last clear(): " << messages.size() << '\n';
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Message& message = messages[i];
+            std::cout << "  [" << i << "] type 0x" << QString::number(message.type, 16).toStdString()
+                      << ", caption \"" << QString::fromStdU16String(message.caption).toStdString()
+                      << "\", text \"" << QString::fromStdU16String(message.text).toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
+    }
+
     FreshRoot m_root;
     MessageRecorder m_messages;
 };
@@ -272,7 +293,12 @@
     }
     // The window is destroyed at the end of each test so none of its dialogs or state carries
     // over.
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override {
+        // The messages of a failed test are printed before the window goes, so a message of its
+        // closing is not taken for one of the test.
+        PropertiesTest::TearDown();
+        m_window.reset();
+    }
 
     // Runs the command and gives back the object names and titles of the dialogs it opened (closed).
     QStringList dialogsOf(const std::function<void()>& action) {
